The nesting cap checks for UnMarshal only use a single chain of arrays, so they cannot tell nesting depth from the total number of arrays read. Pin down that arrays side by side do not use up the cap, since wide, shallow data must still decode.

The cap checks take their input from nested, which builds one chain: each array holds exactly one entry, and that entry is the next array, or N; in the innermost one. In such text the number of arrays and the nesting depth are always the same number. nested(10) fails under a cap of 9 and passes under 10, but a decoder that raised its level on entering an array and never lowered it on leaving would give the same two results. With real data that mistake would reject a flat list of many small arrays, although the contract of UnMarshal only refuses arrays nested deeper than maxDepth.

What is missing is an input where the two numbers differ. I add a helper, siblings, that puts a given number of copies of nested(levels) into one outer array with keys 0, 1 and so on. I prefer that to giving nested a width parameter, because repeating the width at each level would grow the text exponentially, and the existing calls can stay as they are.

siblings(20, 2) contains 41 arrays but is only 3 levels deep: the outer array plus the two levels of each copy. It must decode under a cap of 3 and fail under a cap of 2. The second check matters because it shows that the outer array counts as a level. The same text passes under 3, so the failure can only come from the cap and not from malformed input. I leave the message unchecked there, because the wording I know says 512 and I would have to confirm what it says for a lower cap.

The default cap deserves a check too. siblings(kMaxDepth + 1, 1) has 513 inner arrays, 514 in total with kMaxDepth at 512, yet a depth of 2. A decoder that counted arrays would refuse it. Sending it through reencode and comparing with the input also covers Marshal, which applies the same limit. The text should come back unchanged because the keys run in order from 0, so the outer and inner arrays are all lists.

@@ -38,6 +38,14 @@
   text += "N;";
   text.append(static_cast<size_t>(levels), '}');
   return text;
+}
+
+// Puts the given number of copies of nested(levels) side by side in one array, so siblings(2, 1)
+// is a:2:{i:0;a:1:{i:0;N;}i:1;a:1:{i:0;N;}}.
+std::string siblings(int count, int levels) {
+  std::string text = "a:" + std::to_string(count) + ":{";
+  for (int i = 0; i < count; ++i) text += "i:" + std::to_string(i) + ";" + nested(levels);
+  return text + "}";
 }
 
 // Only the first complete value is read, so trailing text is dropped. Integers lose a + sign, and
@@ -216,6 +224,17 @@
   EXPECT_TRUE(UnMarshal(nested(10), 10));
 }
 
+// The cap limits how deep arrays nest, not how many the text holds.
+TEST(UnMarshal, SiblingArraysDoNotAddToDepth) {
+  // The outer array and two levels in each copy make 3 levels, though there are 41 arrays.
+  EXPECT_TRUE(UnMarshal(siblings(20, 2), 3));
+  EXPECT_FALSE(UnMarshal(siblings(20, 2), 2));
+
+  // More arrays than kMaxDepth, only 2 levels deep, pass the default cap in both directions.
+  const std::string wide = siblings(kMaxDepth + 1, 1);
+  EXPECT_EQ(reencode(wide), wide);
+}
+
 // FormatRune writes U+ and at least four uppercase hex digits, then the character in quotes as
 // UTF-8 when it is printable; a newline gets no character.
 TEST(FormatRune, PrintsCodePointAndPrintableCharacter) {
